In the batch conversion dialog, which control belongs to which setting is written out twice, once in `ShowValues` and once in `TakeValues`. This covers the 17 check boxes, the five frame-range edits and the five radio groups that are both shown and read back. The two copies must agree by hand. A wrong id or a forgotten line in one of them silently shows one setting and stores another. Please have each of these pairings stated once, so that both directions use it. What the dialog shows, stores and refuses must stay exactly as it is.

`ShowValues` writes the settings into the dialog's controls, and `TakeValues` reads the controls back into the settings. Each function spells out its own pairs of numeric id and member. For the check boxes, `ShowValues` has 17 `setCheck` calls and `TakeValues` has 17 assignments from `check(id)`. The range edits have five `setInt` calls against five `take` calls, and five radio groups are also handled once in each function.

Nothing ties the two copies together. The ids are bare numbers such as 1564 and 1567, and every member involved is an `int`, so the compiler accepts any combination. If someone changes `setCheck(1564, theProcessSettings.MarkStart)` and forgets its partner in `TakeValues`, the code still builds. The box then shows one setting and stores its state in another. The present pairs do agree, so I am removing a hazard here and not mending a wrong result.

The hazard matters in this dialog because the two functions probably run in alternation. The handlers for clicks and edits most likely take all values, apply a rule and then show all values again. A mismatched pair would therefore do damage on the first click that runs one of these handlers, and the control that misbehaves need not be the one that was clicked.

I want each pairing written once, as an id and a pointer to the setting, with both functions looping over the same list. A small struct `BoundInt` holds the id and an `int*`. `BoundChecks` returns the 17 check boxes and `BoundEdits` returns the five range edits. Both take the dialog's `CConvSettings` by reference, because most of the settings live there.

Pointers to members of `CConvSettings` would allow constant tables, but they do not fit all the entries. Five of the check boxes store into `theProcessSettings` or `theConversionOptions`, which are objects of other types. With pointers to members I would need a separate table for each type, and the check boxes would be split again. A plain `int*`, taken when the list is built, covers all of them in one list. Building a short vector for each pass over the controls is negligible for a dialog that reacts to clicks.

The order of `BoundEdits` is significant. The `take` lambda remembers the first edit that holds no number, and `TakeValues` returns that id. Today the order is 1246, 1291, 1248, 1441, 1442, followed by 1533. I keep that order in the list and leave 1533 after the loop. The list's comment says that the order counts, so that nobody sorts it by id later.

As an example, suppose edit 1246 holds "abc" and edit 1441 is empty. Today `take(1246, ...)` fails to parse, leaves `m_nStep` alone and sets `refused` to 1246. The later failure at 1441 leaves `refused` unchanged, so the function returns 1246. With the loop, the same lambda receives the same ids in the same sequence, so it again returns 1246 and both members keep their values.

The radio groups need more care, because `ShowValues` does not treat them alike. For TIFF order, field order and field mode, any nonzero value picks button 1. For the two mark colours, the value is clamped to 0..3. A single clamp for all five would look simpler, but it would change a result: a stored `m_nTiffOrder` of -1 picks button 1 today and would pick button 0 under a clamp.

So `BoundChoice` carries a `twoWay` flag beside the id and the pointer. With the flag set, -1 still gives button 1 and 0 still gives button 0. Without it, a stored `MarkEndColor` of 5 becomes 3, which is "W", and -1 becomes 0, which is "R", exactly as now. The direction from control to setting needs no such distinction, since all five groups already store `std::max(0, checkedId())`.

The group pointers are private members of the dialog, so a function outside the class cannot name them. I could pass all five as arguments, but then the call would depend on their order and bring back the kind of mix-up I want to remove. Instead each entry names the first radio of its group by id, and a small `GroupOf` helper asks that radio for its `QButtonGroup`. The radios are ordinary Qt buttons that have been added to their groups, so `group()` returns the right object.

Some settings stay outside the lists because their two directions are not symmetrical. The existing-file policy is read in `TakeValues` but has no counterpart in `ShowValues`, so listing it would make `ShowValues` set it too. The width combo uses an index instead of a button. The subtraction base goes through a local so that it is clamped before it is stored, and the mark threshold has its own text format. Forcing any of these into the lists would need special cases that cost more than the single lines they have now.

Callers notice nothing. `ShowValues` and `TakeValues` keep their signatures and the meaning of the returned id, and the control ids do not change. The dialog's tests reach the boxes through `Check(id)` and `Control(id)`, which I leave alone. Boxes are still set with `setChecked`, which does not emit `clicked`, so filling the controls does not start a click handler that is connected to that signal.

Existing tests should pass without modification. A useful addition would be a round trip: set each check box setting to 1 in turn, call `ShowValues`, check that exactly the expected box is ticked, then call `TakeValues` and check that the setting is still 1. The test should name the expected ids itself, because a wrong id in the shared list would now be wrong in both directions and a bare round trip would not notice it.

That last point is the one cost of this approach: a single mistake now affects showing and storing together. I accept it, because such a mistake is visible at once, as the wrong box is ticked, whereas a mismatch between two copies corrupts a setting quietly. Two more cases deserve a test: a negative `m_nTiffOrder`, which must show button 1, and two unparsable range edits, where the earlier id in the list must be returned.

@@ -6,7 +6,8 @@
  * the IBatchProgress methods. CFileDialogConv adds a settings page to CFileDialogEx whose controls
  * are kept by numeric id in m_controls: ShowValues writes m_s and the global settings into them,
  * TakeValues reads them back, and the check and edit handlers take every value, apply m_s's rule,
- * then let UpdateEnabling re-enable and re-show everything.
+ * then let UpdateEnabling re-enable and re-show everything. BoundChecks, BoundEdits and
+ * BoundChoices tie control ids to settings, once for both ShowValues and TakeValues.
  */
 #include "browser/ui/BatchDialogs.h"
 
@@ -234,6 +235,67 @@
 // CFileDialogConv
 
 namespace {
+
+// A setting and the id of the control that shows it. ShowValues and TakeValues both go through
+// the lists below, so that a setting listed once is shown and taken by the same control.
+struct BoundInt {
+    int id;
+    int* value;
+};
+
+// The check boxes, with their settings in `s` and in the global settings.
+std::vector<BoundInt> BoundChecks(CConvSettings& s)
+{
+    return {{1206, &s.m_bBrightTrail},
+            {1207, &s.m_bDarkTrail},
+            {1208, &s.m_bDivision},
+            {1209, &s.m_bOutputEachDivision},
+            {1144, &s.m_bBrightness},
+            {1177, &s.m_bInvert},
+            {1145, &s.m_bMonochrome},
+            {1256, &s.m_bTrimming},
+            {1113, &s.m_bBoxCutOut},
+            {1227, &s.m_bReplaceField1},
+            {1252, &s.m_bFieldSplit},
+            {1510, &s.m_bLoadArrangement},
+            {1297, &theProcessSettings.SubtractBackground},
+            {1564, &theProcessSettings.MarkStart},
+            {1567, &theProcessSettings.MarkEnd},
+            {1257, &theConversionOptions.DrawShownFigures},
+            {1578, &theProcessSettings.ColorCoding}};
+}
+
+// The range's edits. The order counts: TakeValues returns the first that holds no number.
+std::vector<BoundInt> BoundEdits(CConvSettings& s)
+{
+    return {{1246, &s.m_nStep},
+            {1291, &s.m_nFirstFrame},
+            {1248, &s.m_nFrameCount},
+            {1441, &s.m_nLastFrame},
+            {1442, &s.m_nFramesPerDivision}};
+}
+
+// A setting and the group of radios that shows it, named by the id of the group's first radio.
+struct BoundChoice {
+    int id;
+    int* value;
+    bool twoWay;  // two radios, the second for any nonzero setting; else the colours 0..3
+};
+
+std::vector<BoundChoice> BoundChoices(CConvSettings& s)
+{
+    return {{1201, &s.m_nTiffOrder, true},
+            {1459, &s.m_nFieldOrder, true},
+            {1461, &s.m_nFieldMode, true},
+            {1565, &theProcessSettings.MarkStartColor, false},
+            {1569, &theProcessSettings.MarkEndColor, false}};
+}
+
+// The group of a control that is known to be a radio.
+QButtonGroup* GroupOf(QWidget* radio)
+{
+    return static_cast<QRadioButton*>(radio)->group();
+}
 
 // Adds a radio whose group id is `value`: checkedId() returns it to TakeValues and button(value)
 // finds it in ShowValues. The object name "c<id>" and the map entry let Control(id) reach it.
@@ -464,30 +526,11 @@
 void CFileDialogConv::ShowValues()
 {
     // Any nonzero member ticks its box.
-    const auto setCheck = [this](int id, int value) { Check(id)->setChecked(value != 0); };
-    setCheck(1206, m_s.m_bBrightTrail);
-    setCheck(1207, m_s.m_bDarkTrail);
-    setCheck(1208, m_s.m_bDivision);
-    setCheck(1209, m_s.m_bOutputEachDivision);
-    setCheck(1144, m_s.m_bBrightness);
-    setCheck(1177, m_s.m_bInvert);
-    setCheck(1145, m_s.m_bMonochrome);
-    setCheck(1256, m_s.m_bTrimming);
-    setCheck(1113, m_s.m_bBoxCutOut);
-    setCheck(1227, m_s.m_bReplaceField1);
-    setCheck(1252, m_s.m_bFieldSplit);
-    setCheck(1510, m_s.m_bLoadArrangement);
-    setCheck(1297, theProcessSettings.SubtractBackground);
-    setCheck(1564, theProcessSettings.MarkStart);
-    setCheck(1567, theProcessSettings.MarkEnd);
-    setCheck(1257, theConversionOptions.DrawShownFigures);
-    setCheck(1578, theProcessSettings.ColorCoding);
+    for (const BoundInt& box : BoundChecks(m_s))
+        Check(box.id)->setChecked(*box.value != 0);
     const auto setInt = [this](int id, int value) { Edit(id)->setText(QString::number(value)); };
-    setInt(1246, m_s.m_nStep);
-    setInt(1291, m_s.m_nFirstFrame);
-    setInt(1248, m_s.m_nFrameCount);
-    setInt(1441, m_s.m_nLastFrame);
-    setInt(1442, m_s.m_nFramesPerDivision);
+    for (const BoundInt& edit : BoundEdits(m_s))
+        setInt(edit.id, *edit.value);
     // The threshold below goes through MarkThresholdText instead of QString::number.
     setInt(1533, theProcessSettings.SubtractBase);
     // As the data exchange writes a double, so that taking it back keeps the value.
@@ -495,42 +538,21 @@
         QString::fromStdString(MarkThresholdText(theProcessSettings.MarkThreshold)));
     // An index outside the list picks its first or last entry.
     m_widthRescale->setCurrentIndex(std::clamp(m_s.m_nWidthRescale, 0, kWidthRescaleCount - 1));
-    // Any nonzero member picks button 1.
-    if (QAbstractButton* b = m_tiff->button(m_s.m_nTiffOrder ? 1 : 0))
-        b->setChecked(true);
-    if (QAbstractButton* b = m_fieldOrder->button(m_s.m_nFieldOrder ? 1 : 0))
-        b->setChecked(true);
-    if (QAbstractButton* b = m_fieldMode->button(m_s.m_nFieldMode ? 1 : 0))
-        b->setChecked(true);
-    // Clamped, so that a stored 5 selects "W" and -1 selects "R".
-    if (QAbstractButton* b =
-            m_startColour->button(std::clamp(theProcessSettings.MarkStartColor, 0, 3)))
-        b->setChecked(true);
-    if (QAbstractButton* b = m_endColour->button(std::clamp(theProcessSettings.MarkEndColor, 0, 3)))
-        b->setChecked(true);
+    for (const BoundChoice& choice : BoundChoices(m_s)) {
+        // Any nonzero setting picks button 1 of two; a colour is clamped, so that a stored 5
+        // selects "W" and -1 selects "R".
+        const int button =
+            choice.twoWay ? (*choice.value ? 1 : 0) : std::clamp(*choice.value, 0, 3);
+        if (QAbstractButton* b = GroupOf(Control(choice.id))->button(button))
+            b->setChecked(true);
+    }
 }
 
 int CFileDialogConv::TakeValues()
 {
     // Ticked boxes are stored as 1, clear ones as 0.
-    const auto check = [this](int id) { return Check(id)->isChecked() ? 1 : 0; };
-    m_s.m_bBrightTrail = check(1206);
-    m_s.m_bDarkTrail = check(1207);
-    m_s.m_bDivision = check(1208);
-    m_s.m_bOutputEachDivision = check(1209);
-    m_s.m_bBrightness = check(1144);
-    m_s.m_bInvert = check(1177);
-    m_s.m_bMonochrome = check(1145);
-    m_s.m_bTrimming = check(1256);
-    m_s.m_bBoxCutOut = check(1113);
-    m_s.m_bReplaceField1 = check(1227);
-    m_s.m_bFieldSplit = check(1252);
-    m_s.m_bLoadArrangement = check(1510);
-    theProcessSettings.SubtractBackground = check(1297);
-    theProcessSettings.MarkStart = check(1564);
-    theProcessSettings.MarkEnd = check(1567);
-    theConversionOptions.DrawShownFigures = check(1257);
-    theProcessSettings.ColorCoding = check(1578);
+    for (const BoundInt& box : BoundChecks(m_s))
+        *box.value = Check(box.id)->isChecked() ? 1 : 0;
     // A non-number keeps the value the member had; the first such edit is returned.
     int refused = 0;
     const auto take = [this, &refused](int id, int& value) {
@@ -539,11 +561,8 @@
         else if (!refused)
             refused = id;
     };
-    take(1246, m_s.m_nStep);
-    take(1291, m_s.m_nFirstFrame);
-    take(1248, m_s.m_nFrameCount);
-    take(1441, m_s.m_nLastFrame);
-    take(1442, m_s.m_nFramesPerDivision);
+    for (const BoundInt& edit : BoundEdits(m_s))
+        take(edit.id, *edit.value);
     // Taken through a local so that it is clamped before being stored: a typed -5 becomes 0.
     int base = theProcessSettings.SubtractBase;
     take(1533, base);
@@ -551,11 +570,8 @@
     m_s.m_nWidthRescale = m_widthRescale->currentIndex();
     // checkedId() is -1 when no button in the group is checked; that is stored as 0.
     m_s.m_nExistPolicy = std::max(0, m_exist->checkedId());
-    m_s.m_nTiffOrder = std::max(0, m_tiff->checkedId());
-    m_s.m_nFieldOrder = std::max(0, m_fieldOrder->checkedId());
-    m_s.m_nFieldMode = std::max(0, m_fieldMode->checkedId());
-    theProcessSettings.MarkStartColor = std::max(0, m_startColour->checkedId());
-    theProcessSettings.MarkEndColor = std::max(0, m_endColour->checkedId());
+    for (const BoundChoice& choice : BoundChoices(m_s))
+        *choice.value = std::max(0, GroupOf(Control(choice.id))->checkedId());
     return refused;
 }
 
